SystemPayoutCounts can give a payout class to a row that has none. When two horses of a row, or any even number of them, have a negative public percentage, the minus signs cancel, the row's product comes out positive, and the row is counted as if the public had played it. The public's distribution ignores such horses, so the two sides shown next to each other disagree. A row containing a horse with a negative percentage should count in no class, just like a row with a 0 % horse. Counts for rows without negative percentages must stay as they are.

SystemPayoutCounts multiplies the seven percentages of each single row and asks PayoutClass for the class of the product. A cell outside 1..kHorses contributes the factor 0.0, and any other cell contributes whatever LegPercentages holds for that horse. The percentage itself is never checked, so its sign goes straight into the product.

The only protection against negative values sits in ClassThresholds::Of, which returns 0 when the product is not above 0. That works for one negative factor, or for any odd number of them. With an even number the signs cancel, and Of receives an ordinary positive number that it cannot tell from the product of a valid row. The class function is therefore correct for what it is given, and the mistake lies in how the factors are collected.

Take a row whose horses have the percentages -10, -10 and then 100 in the other five legs. The present lines compute 100 times 100 to the fifth power, which is 1e12. Scaled by 10^-5 that is 10 000 000, far above the 130 000 where class 1 begins, so the row is counted in class 1, the most heavily played class. With the new lines the first two factors are 0, the product is 0, Of returns 0 and the row is counted nowhere. If only one of the two is negative, the present product is -1e12 or similar, and the row is already left out today.

PublicPayoutShares does not have this problem, because it makes an entry only of a horse that passes its own tests on p, starting with p > 1, and a negative value never gets that far. The payout window draws the public's shares and the system's counts from these two functions for the same classes. A horse that does not exist for one side but lifts a row into a class on the other makes that comparison misleading. LegPercentages is a table of signed int32 values, so nothing in its type rules out a negative entry. Whether some import or an old system file can really leave one there still has to be checked, but the counting should not depend on the answer.

I put the rule in one small function, PlayedPercent, which returns the percentage of a horse in a leg with anything negative raised to 0. Both functions read their percentages through it. For the public side this changes no result: a negative p fails p > 1 today, and a 0 fails it as well. The gain is that the two sides can no longer drift apart over what counts as a percentage.

The alternative would be to make PayoutClass stricter, but it sees only the product, and the sign information is already lost by then. Taking the absolute value or treating a negative percentage as 1 would also be wrong here, since both would still give the row a class. A factor of 0 is what the row loop already uses for a missing start number, so it is the natural value for a horse with no usable percentage. I extend the comment above Of to say that a product's sign does not vouch for its factors, because that is the assumption that fails.

In the row loop I do not want to repeat the check for each of seven legs in up to kRowCapacity rows. Instead, each leg gets a RowLeg, which holds the pointer to its cells and a table of factors indexed by the cell value. RowLegOf fills only the entries 1..kHorses, and the rest keep their initial 0. The table has one entry for every value a byte can hold, so a cell of 0 or of 17 and above still finds the factor 0, exactly as the range test gives today, and no index can run past the end.

The products of valid rows stay identical. The factors are the same int32 values converted to double, and they are multiplied in the same order from leg 1 to leg 7, starting from 1.0. For a row with 20 % in every leg, both the present and the new lines give 1 280 000 000, and PayoutClass is called with that same number. Percentages above 100 are also passed on unchanged, because they raise a different question and do not make the sign disappear.

A test should put two negative percentages into an otherwise valid row and expect every class count to be 0. It should do the same with four negatives, and with one, which guards the behaviour that is already right. A second row without negative percentages in the same system should still be counted once, in the class that PayoutClass gives for its product. A row with a cell of 0 and one with a cell of 17 are worth including too, because the table now decides those cases instead of the range test.

Nothing changes for callers beyond these counts. The signatures stay the same, the result array keeps its size, and the row limit taken from RowCount and kRowCapacity is untouched. The factor tables are built once per call and are small compared with the rows they serve, so a call for a small system costs next to nothing extra.

@@ -66,7 +66,9 @@
     }
     // Classes 1..14 above their thresholds, from the top; every smaller
     // positive product is class 15, so no product above 0 falls between
-    // two classes.  0, negatives and NaN have no class.
+    // two classes.  0, negatives and NaN have no class.  A positive product
+    // does not vouch for its factors, as two negative ones make it too:
+    // PlayedPercent keeps those out before anything is multiplied.
     int Of(double product) const {
         if (!(product > 0)) return 0;
         const Range& r = range[std::bit_cast<std::uint64_t>(product) >> 52];
@@ -81,6 +83,28 @@
 struct LegEntries {
     std::vector<double> value, count;
 };
+
+// The percentage a horse brings into a product, for the public's rows and
+// the system's alike.  A negative one is no percentage and counts as 0, so
+// that a second negative one cannot turn the product positive again.
+int32 PlayedPercent(const SystemData& d, int leg, int h) {
+    return std::max(d.LegPercentages[std::size_t(leg)][std::size_t(h)], int32(0));
+}
+
+// One leg of the single rows: its cells by row, and the factor a cell brings
+// into the row's product, by any value a cell can hold.  What is no start
+// number has the factor 0, which leaves the row without a class.
+struct RowLeg {
+    const byte* horse = nullptr;
+    std::array<double, std::size_t(std::numeric_limits<byte>::max()) + 1> factor{};
+};
+
+RowLeg RowLegOf(const SystemData& d, int leg) {
+    RowLeg out;
+    out.horse = d.SingleRowCopy[leg];
+    for (int h = 1; h <= kHorses; ++h) out.factor[std::size_t(h)] = double(PlayedPercent(d, leg, h));
+    return out;
+}
 
 }  // namespace
 
@@ -92,7 +116,7 @@
     for (int leg = 1; leg <= kLegs; ++leg) {
         int ones = 0;
         for (int h = 1; h <= 15; ++h) {
-            const int32 p = d.LegPercentages[std::size_t(leg)][std::size_t(h)];
+            const int32 p = PlayedPercent(d, leg, h);
             if (p > 1) {
                 legs[leg].value.push_back(double(p));
                 legs[leg].count.push_back(1.0);
@@ -171,13 +195,15 @@
 std::array<int32, kPayoutClasses + 1> SystemPayoutCounts(const SystemData& d) {
     std::array<int32, kPayoutClasses + 1> n{};
     const int32 rows = std::min(d.RowCount, int32(kRowCapacity));
-    const byte* horse[8] = {};
-    for (int leg = 1; leg <= kLegs; ++leg) horse[leg] = d.SingleRowCopy[leg];
+    // The factors are settled once per leg, not again in every row.
+    RowLeg legs[8];
+    for (int leg = 1; leg <= kLegs; ++leg) legs[leg] = RowLegOf(d, leg);
     for (int32 r = 1; r <= rows; ++r) {
+        // One factor 0 makes the whole product 0: the row has no class.
         double product = 1.0;
         for (int leg = 1; leg <= kLegs; ++leg) {
-            const int h = horse[leg][r];
-            product *= h >= 1 && h <= kHorses ? double(d.LegPercentages[std::size_t(leg)][std::size_t(h)]) : 0.0;
+            const RowLeg& l = legs[leg];
+            product *= l.factor[std::size_t(l.horse[r])];
         }
         if (const int k = PayoutClass(product)) ++n[std::size_t(k)];
     }
